When a recorder file fails the well-formedness check because a row does not match the expected format, the message gives only the line number and the raw row. Tabs, a missing carriage return or a lost column are hard to see in test output. The message should also say what is wrong with that row, so that a failed fault or soak test can be understood directly. Which files pass must not change.

wellFormedRecorderRows matches each row after the ninth line against one regular expression: six integers separated by tabs, then a carriage return. When the match fails, bad receives the word line, the line number, a colon and the raw text. The regular expression only answers yes or no, so the message cannot say which part of the format is broken. The separators and the carriage return are whitespace, which makes the raw text a poor substitute. The fault matrix and soak tests stream bad into their failure output, so this message is what a person has to work from.

I keep the regular expression as the sole judge of a row and add a helper, rowFault, that runs only after a row has been rejected. Replacing the expression with the helper would also work, but then the verdict itself would rest on new code, and a slip there could let a damaged file pass. With the present split, a mistake in the helper can only spoil a message. The helper is also not called for good rows, so a long recording costs no more to check than it does now. The signature stays the same, because the explanation fits into the bad string that callers already print.

The helper reports one reason, in a fixed order. It looks for the final carriage return first, then compares the number of columns with six, and then names the first column that is not an integer. The count goes before the column contents because a lost or doubled separator shifts or merges values, and the count describes that better than a complaint about one column. An entirely empty row has no carriage return, and a row holding only a carriage return counts as one empty column. A stray carriage return inside a value makes that column a non-integer. A row that passes all three checks would have matched the expression, so a rejected row always gets a reason.

Take line 12 with the values 1 to 5, tabs between them and a carriage return at the end. Today bad starts with "line 12: " and goes straight on to the row. With the change it starts with "line 12 (5 columns instead of 6): " and the same row follows. If the row has six columns but the third is 3x, the prefix becomes "line 12 (column 3 is not an integer): ". I put the reason before the row because the row normally ends in a carriage return, and on a terminal any text after that could overwrite the start of the line.

A test should pin down one example for each of the three reasons, plus a row that is both short and non-numeric, to fix the order. It should also confirm that negative values are still accepted and that rows still counts only the good rows before the bad one. The wording of bad changes for these rows, so anything that compares the complete string would have to follow. The callers I know of only print it.

@@ -147,8 +147,37 @@
         SensorTest::onSession([this] { session_.reset(); });
 }
 
+namespace {
+
+// Says why `text`, a row without its line feed, is not six tab-separated integers and a carriage
+// return. The column count goes before the contents, since a lost tab shifts every later column.
+std::string rowFault(const std::string& text) {
+    static const std::regex integer("-?[0-9]+");
+    if (text.empty() || text.back() != '\r')
+        return "no carriage return at the end";
+    const std::string cells = text.substr(0, text.size() - 1);
+    std::string fault;
+    int columns = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = cells.find('\t', begin);
+        const std::string cell = cells.substr(begin, tab - begin);
+        ++columns;
+        if (fault.empty() && !std::regex_match(cell, integer))
+            fault = "column " + std::to_string(columns) + " is not an integer";
+        if (tab == std::string::npos)
+            break;
+        begin = tab + 1;
+    }
+    if (columns != 6)
+        return std::to_string(columns) + " columns instead of 6";
+    return fault;
+}
+
+} // namespace
+
 // An empty or header-only file passes with rows at 0, so callers needing data must check the
-// count. On failure, rows holds the good rows before the bad line.
+// count. On failure, rows holds the good rows before the bad line, and bad says what is wrong.
 bool wellFormedRecorderRows(const std::string& bytes, std::size_t& rows, std::string& bad) {
     static const std::regex row("-?[0-9]+(\t-?[0-9]+){5}\r");
     rows = 0;
@@ -162,7 +191,8 @@
         const std::string text = bytes.substr(begin, end - begin);
         if (++line > 9) {
             if (!std::regex_match(text, row)) {
-                bad = "line " + std::to_string(line) + ": " + text;
+                // The reason goes first, as the row's own carriage return could hide it.
+                bad = "line " + std::to_string(line) + " (" + rowFault(text) + "): " + text;
                 return false;
             }
             ++rows;
